The account link's tests leave several of its promises unchecked. The back-off is followed for its first three waits only, so nothing shows that it keeps growing to a minute and then stays there. The fake admission source always answers, so a request that fails is never tried. Signing out is not tested while an admission is pending or a retry is planned, and neither is the channel socket connecting during a retry wait. Please cover these cases on the virtual clock, to the millisecond where timing matters, and keep the existing checks as strict as they are.

The account link lives mostly in its waits: it waits for an admission, or it waits to try again. The interesting mistakes happen when something interrupts one of those waits. The present tests follow one such interruption closely, the channel socket connecting while an admission is under way. The other combinations have no test of their own, and I want to add them without touching the link itself.

The back-off test is the first weak spot. It advances the clock by 2'000, 5'000 and 10'000 and expects requests at 0, 2'000, 7'000 and 17'000. The link declares six waits, up to 60'000, and says that it clamps to the last one, so half of the steps and the clamp are not exercised. A link that stayed at ten seconds after its third failure would pass the test and keep asking the server far too often.

I therefore run the test through the whole series and add a second 60'000 at the end. The requests must then come at 0, 2'000, 7'000, 17'000, 37'000, 77'000, 137'000 and 197'000. The last value matters most, because it is the only one that comes from the clamp and not from an entry of its own. The link that stays at ten seconds would ask at 27'000, in the middle of the fourth wait, and the test would fail there.

The size of each clock step also matters. Today each advance is exactly as long as the expected wait. I split every wait into all but one millisecond and then the last millisecond, and compare the number of requests after each part. This shows directly that a retry does not come early, and it names the failing wait through SCOPED_TRACE. The complete list of times is still compared at the end, so the check that exists now is extended and not replaced by a weaker one.

The second gap is in FakeAdmissions. Its admit() ends in co_return answer whatever the test does, so an admission can be empty but can never fail. A real request to a server fails in ordinary ways, such as a refused connection, and the class promises that the link reconnects with back-off and does not report a failure to the user. An exception from admit() probably takes another path through the link than an empty address does, so it deserves its own test.

I give the fake a boolean that makes it throw a SocketException, which core/helper/errors/errors.h already declares. It is read after the wait, at the same point as answer, so a test can have a request fail late as well as at once. It is false by default, so tests that do not set it get the answer they get today. A second fake class for failures would repeat the delay and the list of request times for the sake of one throw.

The failure test uses a delay of 1'000, because that separates two possible readings of the back-off. The request goes out at 0 and fails at 1'000. If the wait counts from the failure, the next request comes at 3'000, fails at 4'000, and the third comes at 9'000. If the wait counted from the request, the second one would already go out at 2'000. With no delay, both readings would give the same times and the test could not tell them apart.

That test also checks the state right after the first failure: a retry is pending and no attempt is under way. At the end the link must still be started, since a failure is no reason to give up, and it must have no socket. This does rest on the link catching what admit() throws. Its stated contract calls for that, and the code in open() probably does it, but that is the one assumption I would check first if the test failed.

The third gap is signing out. In the fixture, stop() serves as cleanup: runUntilDone(stopping) makes sure that it ends, but nothing about the link is compared afterwards. The contract says more than that. After a stop the link is not wanted, has no retry and no socket, and the stop completes only once a running attempt has ended. Each of these can break without the cleanup noticing.

For a stop during an admission, I use a usable address and a delay of 1'000. The stop begins at 0, and at 999 it must still be unfinished. One more millisecond delivers the answer, and then the stop may complete. Because the address is usable, the lack of a socket afterwards proves something: an answer without an address would leave no socket in any case. I finish with testing::runUntilDone and do not demand that the stop is done inside the advance, since the contract does not promise this.

For a stop during a retry wait, the first admission has no address, so a retry is planned right after start(). After the stop, a full minute passes and the list of requests must still hold just the 0. The link is then started again, as it would be after a new sign-in, and must ask at once, at 60'000. I do not check which back-off step follows this restart, because nothing I know of the contract settles it.

The remaining case is the channel socket connecting during a retry wait. The existing test yields while an admission is pending, which is a different moment. Here the link starts at 0, yields at 1'000 with its retry due at 2'000, and the clock then moves on by 60'000. No request may appear in that time. When the channel socket drops, the link must ask at once, so the list becomes 0 and 61'000. I look at the pending retry after the minute has passed, so the test does not dictate whether the link cancels the timer or ignores it when it fires.

Four tests now need the same final state: no socket, no attempt under way and no retry planned. The existing yield test spells this out in three expectations, and I move them into a fixture helper so that every interruption is held to the same standard. The usable address moves into a helper too, because the yield test and the stop test both depend on it. The yield test keeps all of its checks and also gains a look at isYielded() before and after the take-over.

The comments on the fake have to follow, since they say that it answers with what the test sets, and it can now also throw. The new delays stay at 1'000, so the ten seconds that the cleanup advances remain sufficient. Every new expectation runs on virtual time and no socket connects, so the longer back-off series adds practically no real time to the run.

@@ -2,7 +2,8 @@
  * Runs the account link on a virtual clock with a fake source of admissions, so back-off and
  * hand-over can be checked to the millisecond. Time moves when a test advances it, and the fake
  * notes when each request came in. Tests compare those times, or the count of session checks, with
- * what the link should have done by then.
+ * what the link should have done by then. The fake can also fail a request, and tests interrupt the
+ * link while it waits for an answer or for its next retry.
  */
 #include "core/live_state/account_live_link.h"
 
@@ -16,7 +17,8 @@
 namespace zelmor {
 namespace {
 
-// Answers admissions after `delayMs` of virtual time with what the test sets.
+// Answers admissions after `delayMs` of virtual time with what the test sets, or throws when
+// `fails` is set.
 class FakeAdmissions final : public LiveLinkAdmissions
 {
 public:
@@ -29,14 +31,17 @@
         askedAtMs << clock.monotonicMs();
         if (delayMs > 0)
             co_await clock.delay(delayMs);
-        // `answer` is read after the wait. With no delay the coroutine does not suspend and the
-        // caller has its answer at once.
+        // `fails` and `answer` are read after the wait. With no delay the coroutine does not
+        // suspend and the caller has its answer, or the error, at once.
+        if (fails)
+            throw SocketException(QStringLiteral("admission refused"));
         co_return answer;
     }
 
     Clock &clock;
     LiveLinkAdmission answer;
     qint64 delayMs = 0;
+    bool fails = false;
     QList<qint64> askedAtMs;
 };
 
@@ -61,6 +66,20 @@
         // exceeds the longest delay set in these tests, 1'000 ms.
         clock.advance(10'000);
         testing::runUntilDone(stopping);
+    }
+
+    // A complete admission: the link would open a socket with it unless something holds it back.
+    void admitWithUsableAddress()
+    {
+        remote->answer.token = QStringLiteral("token");
+        remote->answer.signalingUrl = QStringLiteral("wss://127.0.0.9:1/rtc/signaling");
+    }
+    // What a yield and a stop both leave: no socket, no attempt under way, no retry planned.
+    void expectAtRest() const
+    {
+        EXPECT_FALSE(link.hasSocket());
+        EXPECT_FALSE(link.retryPending());
+        EXPECT_FALSE(link.isOpening());
     }
 
     // Declared first because the fake holds a reference to it and the link is built from it;
@@ -106,34 +125,96 @@
 {
     remote->answer.token = QStringLiteral("token");
     link.start();
-    clock.advance(2'000);
-    clock.advance(5'000);
-    clock.advance(10'000);
-    // The waits grow by 2, 5 and 10 seconds: 0 + 2'000 = 2'000, + 5'000 = 7'000, + 10'000 =
-    // 17'000.
-    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0, 2'000, 7'000, 17'000 }));
+    // The waits grow to a minute and stay there. Each retry comes when its wait ends and not a
+    // millisecond before.
+    for (const qint64 wait : { 2'000, 5'000, 10'000, 20'000, 40'000, 60'000, 60'000 }) {
+        SCOPED_TRACE(wait);
+        const auto askedBefore = remote->askedAtMs.size();
+        clock.advance(wait - 1);
+        EXPECT_EQ(remote->askedAtMs.size(), askedBefore);
+        clock.advance(1);
+        EXPECT_EQ(remote->askedAtMs.size(), askedBefore + 1);
+    }
+    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0, 2'000, 7'000, 17'000, 37'000, 77'000, 137'000, 197'000 }));
     EXPECT_FALSE(link.hasSocket());
 }
 
 TEST_F(AccountLiveLinkTest, ChannelSocketConnectingDuringTheAdmissionLeavesNoSocket)
 {
-    remote->answer.token = QStringLiteral("token");
-    remote->answer.signalingUrl = QStringLiteral("wss://127.0.0.9:1/rtc/signaling");
+    admitWithUsableAddress();
     remote->delayMs = 1'000;
     link.start();
     // The admission asked for at 0 is still waiting here. Its answer at 1'000 has a usable
     // address, yet it must open no socket and plan no retry.
     link.yieldToChannelSocket();
     clock.advance(1'000);
-    EXPECT_FALSE(link.hasSocket());
-    EXPECT_FALSE(link.retryPending());
-    EXPECT_FALSE(link.isOpening());
+    expectAtRest();
+    EXPECT_TRUE(link.isYielded());
     // The channel socket drops: an attempt at once, no back-off.
     link.takeOverFromChannelSocket();
+    EXPECT_FALSE(link.isYielded());
     EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0, 1'000 }));
     // A take-over without a yield before does nothing.
     link.takeOverFromChannelSocket();
     EXPECT_EQ(remote->askedAtMs.size(), 2);
+}
+
+TEST_F(AccountLiveLinkTest, AFailedAdmissionIsRetriedWithBackOffCountedFromTheFailure)
+{
+    remote->fails = true;
+    remote->delayMs = 1'000;
+    link.start();
+    clock.advance(1'000);
+    EXPECT_TRUE(link.retryPending());
+    EXPECT_FALSE(link.isOpening());
+    // Failed at 1'000, + 2'000 = 3'000; failed again at 4'000, + 5'000 = 9'000.
+    clock.advance(2'000);
+    clock.advance(1'000);
+    clock.advance(5'000);
+    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0, 3'000, 9'000 }));
+    EXPECT_TRUE(link.isStarted());
+    EXPECT_FALSE(link.hasSocket());
+}
+
+TEST_F(AccountLiveLinkTest, ChannelSocketConnectingDuringTheBackOffHoldsTheRetryBack)
+{
+    remote->answer.token = QStringLiteral("token");
+    link.start();
+    clock.advance(1'000);
+    // The retry would be due at 2'000.
+    link.yieldToChannelSocket();
+    clock.advance(60'000);
+    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0 }));
+    expectAtRest();
+    link.takeOverFromChannelSocket();
+    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0, 61'000 }));
+}
+
+TEST_F(AccountLiveLinkTest, StoppingDuringTheAdmissionWaitsForItAndLeavesNoSocket)
+{
+    admitWithUsableAddress();
+    remote->delayMs = 1'000;
+    link.start();
+    auto stopping = testing::begin(link.stop());
+    clock.advance(999);
+    EXPECT_FALSE(stopping.isDone());
+    clock.advance(1);
+    testing::runUntilDone(stopping);
+    EXPECT_FALSE(link.isStarted());
+    expectAtRest();
+}
+
+TEST_F(AccountLiveLinkTest, StoppingDuringTheBackOffDropsTheRetryUntilTheNextStart)
+{
+    remote->answer.token = QStringLiteral("token");
+    link.start();
+    EXPECT_TRUE(link.retryPending());
+    testing::runUntilDone(link.stop());
+    expectAtRest();
+    clock.advance(60'000);
+    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0 }));
+    link.start();
+    EXPECT_EQ(remote->askedAtMs, (QList<qint64> { 0, 60'000 }));
 }
 
 TEST_F(AccountLiveLinkTest, OriginAndPathOfTheAdmittedAddress)
